In a bird's look entry, the single `bald` flag decides everything that separates a vulture from an ostrich: ruff, neck thickness, beak, thigh colour, wing depth, wing plumes and tail. A bird that mixes them, such as an eagle with a hooked beak but no ruff, cannot be described in content.

Let an entry set each part itself through `ruffed`, `neckRadii`, `beakShape` (`flat`, `hooked` or a new long `pointed`), `thigh`, `wingChord`, `plumes` and `tailFan`. `bald` should keep supplying the defaults, so that entries without the new fields build the same model as today.

`BuildBird` consults `l.bald` in seven places, and only one of them is about a bare neck. The flag adds the ruff, picks 0.07 or 0.09 for the base radius of the neck, chooses the hooked or the flat beak, and colours the thigh with `l.body` or `l.leg`. It also sets the wing chord to 0.55 or 0.4, suppresses the plumes, and selects a fan or a tuft for the tail. One boolean therefore stands for two complete birds, and nothing between them can be described.

An eagle shows the problem. With `bald` true it gets the hooked beak and the fan tail it needs, but also a ruff and the thinner neck base. With `bald` false the ruff goes, but the beak becomes a flat ellipsoid, the thighs take the leg colour, the tail turns into a ball, and plumes appear at the wing tips. Neither value is right, and no other field in the entry can correct the result.

The looks are content and the builders are code, so this belongs in the look entry. The obvious shortcut is a second flag, say for raptors, tested beside `bald` in each condition. That gives three fixed birds instead of two and makes every condition harder to read. I would rather have the builder ask about the part it is building, and leave the question of which parts go together to the reader.

So `BirdLook` loses `bald` and gains one member per decision: `ruffed`, `plumes`, `tailFan`, `thigh`, `neckRadii`, `wingChord` and `beakShape`. `ReadBird` still reads `bald`, but only as a local value from which the fallbacks of the other fields follow. The flag becomes a preset, and an entry overrides just the parts where its bird differs.

Compatibility rests on those fallbacks. For `bald` true they are a ruff, no plumes, a fan tail, the body colour on the thighs, a neck base of 0.07, a chord of 0.55 and the hooked beak. For `bald` false they are the opposite set, with 0.09, 0.4 and the flat beak. These are the same constants the conditions hold today, and the geometry expressions for the two existing beaks keep their factors, so an entry that gives none of the new fields builds the same parts in the same order.

The neck needs slightly more than one number. Today its radius runs from 0.07 or 0.09 at the base to 0.06 at the middle joint and 0.05 at the head. If only the base could be set, a slender neck of 0.03 would swell to 0.06 halfway up. I therefore read all three as one vector, `neckRadii`, giving base, middle and top. Both tubes use its `y` component at the joint, so they always meet at the same radius there.

The beak is the one part where a plain flag would be too narrow. A flat bill and a hook leave out the long straight bill of a stork or a crane, and a third shape costs little once the choice has a name. I use an enum and `LookFields::Choice`, which takes the list of accepted names and returns an index. The enumerators have to stay in the same order as those names, so I put a comment on the enum that says so.

The pointed shape also affects the jaw. The present lower beak is an ellipsoid whose centre lies `hs * 0.05f` ahead of `bk` with a z radius of `hs * 0.28f`, so it ends `hs * 0.33f` ahead of `bk`. A pointed upper beak that reaches `hs * 1.1f` would overhang it badly, and the mouth would look broken as soon as the jaw opened. The pointed bill therefore gets its own lower half, a tube that tapers to a point at `hs * 0.95f`.

Because the upper and lower beak now depend on each other, I move both into a helper, `BuildBeak`, which returns the jaw bone. It creates the `jaw` bone after the upper beak, at the same pivot and under the same parent as now, whatever the shape. That matters because the poser drives the jaw through its slot, and the levels of detail are meant to share one skeleton. No choice of parts here adds or removes a bone: the tail bone is also created before the tail shape is considered.

Take a vulture-like entry with `bald` true and `headSize` 0.2. Today the first beak tube runs from 0.04 behind `bk` to 0.07 ahead of it, with its radius going from 0.034 to 0.016, and the hook follows in the dark colour. With the new code `beakShape` falls back to `Hooked`, and the same two tubes come out with the same numbers. The chord falls back to 0.55, so the wing box is still shifted back by 0.165.

Now take an eagle entry with `bald` left false, `beakShape` set to `hooked`, `plumes` false, `tailFan` true and `wingChord` 0.5. Today those four names make the load fail, because a look field that nobody reads is an error. Afterwards the bird has the hook and the fan, no ruff and no plumes. Its wing box is 0.5 deep and shifted back by 0.15, where the ostrich default gives 0.4 and 0.12. If the same head of size 0.2 asks for `pointed`, the upper bill reaches 0.22 ahead of `bk` and the lower one 0.19.

Reading order deserves care. The fallback for `thigh` is either the body or the leg colour, so both must be set before it is read, and all the other fallbacks need `bald`. I keep `bald` in its present position after the colours and read the new fields behind it. An entry with a mistake in one of the older fields then still fails on that field first.

The ranges follow the generous style of the family. The neck radii accept 0.005 to 2 and the chord 0.01 to 10, so neither can be zero or negative, and every default lies well inside its range. An unknown beak name should be rejected by `Choice` in the same way as in the other families, with the error naming the field. The fallback passed to `Choice` is an index, so I convert the enumerator to `int` there and convert the result back.

A test should first pin down that `bald` alone, true and false, gives the same vertex positions and colours as before, since that is the promise to existing content. A second should override one part at a time and check that only that part changes, for example that `ruffed` false on a bald bird removes the ruff and leaves the hook. A third should build all three beak shapes and check that the bone list is identical and that the pointed bill extends the model furthest forward on a bird with a short, upright neck.

@@ -7,6 +7,13 @@
 namespace sv {
 
 namespace {
+
+// In the order of the names "beakShape" takes in a look.
+enum class BeakShape {
+  Flat,     // a broad, blunt bill
+  Hooked,   // a strong beak with a dark hook at its end
+  Pointed,  // a long, straight bill
+};
 
 struct BirdLook {
   std::string name;
@@ -17,9 +24,46 @@
   float headSize;
   float wingSpan;  // tip to tip, spread
   float legRadius;
-  Vec4 body, wing, wingTip, neck, leg, beak, ruff;
-  bool bald;  // vultures: bare head and a ruff
+  float wingChord;  // depth of the wing, front to back
+  Vec3 neckRadii;   // at the base, the middle joint and the head
+  Vec4 body, wing, wingTip, neck, leg, thigh, beak, ruff;
+  BeakShape beakShape;
+  bool ruffed;   // a ruff where the neck meets the body
+  bool plumes;   // fluff at the wing tips
+  bool tailFan;  // a flat fan of tail feathers instead of a round tuft
 };
+
+// The upper beak on the head and the lower one on a jaw bone of its own;
+// returns the jaw. `hp` is the head's pivot.
+int BuildBeak(ModelBuilder& b, const BirdLook& l, int head, const Vec3& hp) {
+  float hs = l.headSize;
+  Vec3 bk = hp + Vec3(0.f, hs * 0.05f, hs * 0.6f);
+  switch (l.beakShape) {
+    case BeakShape::Flat:
+      b.BallZ(head, bk, Vec3(hs * 0.26f, hs * 0.1f, hs * 0.36f), l.beak, 6, 4);
+      break;
+    case BeakShape::Hooked:
+      b.Tube(head, bk - Vec3(0.f, 0.f, hs * 0.2f), bk + Vec3(0.f, -hs * 0.05f, hs * 0.35f),
+             hs * 0.17f, hs * 0.08f, l.beak, 6);
+      b.Tube(head, bk + Vec3(0.f, -hs * 0.05f, hs * 0.35f),
+             bk + Vec3(0.f, -hs * 0.28f, hs * 0.42f), hs * 0.08f, 0.f, Rgb(0x3A3530), 5);
+      break;
+    case BeakShape::Pointed:
+      b.Tube(head, bk - Vec3(0.f, 0.f, hs * 0.2f), bk + Vec3(0.f, -hs * 0.06f, hs * 1.1f),
+             hs * 0.16f, 0.f, l.beak, 6);
+      break;
+  }
+  int jaw = b.Bone("jaw", head, bk + Vec3(0.f, -hs * 0.08f, -hs * 0.15f));
+  if (l.beakShape == BeakShape::Pointed) {
+    // Nearly as long as the upper half, so the bill closes along its length.
+    b.Tube(jaw, bk + Vec3(0.f, -hs * 0.12f, -hs * 0.15f), bk + Vec3(0.f, -hs * 0.07f, hs * 0.95f),
+           hs * 0.1f, 0.f, l.beak, 5);
+  } else {
+    b.BallZ(jaw, bk + Vec3(0.f, -hs * 0.12f, hs * 0.05f), Vec3(hs * 0.2f, hs * 0.05f, hs * 0.28f),
+            l.beak, 5, 3);
+  }
+  return jaw;
+}
 
 ModelDef BuildBird(const BirdLook& l) {
   ModelBuilder b(l.name, Rig::Bird);
@@ -38,28 +82,16 @@
   int neck2 = b.Bone("neck2", neck, n1);
   int head = b.Bone("head", neck2, hp);
   float hs = l.headSize;
-  if (l.bald) {
-    // A white ruff where the bare neck meets the body.
+  if (l.ruffed) {
+    // A ruff where the neck meets the body.
     b.Ball(neck, n0 + Vec3(0.f, 0.02f, 0.f), Vec3(l.bodyRadii.x * 0.85f, 0.12f, 0.16f), l.ruff, 8,
            4);
   }
-  b.Tube(neck, n0, n1, l.bald ? 0.07f : 0.09f, 0.06f, l.neck, 6);
-  b.Tube(neck2, n1, hp, 0.06f, 0.05f, l.neck, 6);
+  b.Tube(neck, n0, n1, l.neckRadii.x, l.neckRadii.y, l.neck, 6);
+  b.Tube(neck2, n1, hp, l.neckRadii.y, l.neckRadii.z, l.neck, 6);
   b.Ball(head, hp + Vec3(0.f, hs * 0.1f, hs * 0.1f), Vec3(hs * 0.5f, hs * 0.48f, hs * 0.6f), l.neck,
          7, 5);
-  Vec3 bk = hp + Vec3(0.f, hs * 0.05f, hs * 0.6f);
-  if (l.bald) {
-    // Hooked beak.
-    b.Tube(head, bk - Vec3(0.f, 0.f, hs * 0.2f), bk + Vec3(0.f, -hs * 0.05f, hs * 0.35f),
-           hs * 0.17f, hs * 0.08f, l.beak, 6);
-    b.Tube(head, bk + Vec3(0.f, -hs * 0.05f, hs * 0.35f), bk + Vec3(0.f, -hs * 0.28f, hs * 0.42f),
-           hs * 0.08f, 0.f, Rgb(0x3A3530), 5);
-  } else {
-    b.BallZ(head, bk, Vec3(hs * 0.26f, hs * 0.1f, hs * 0.36f), l.beak, 6, 4);
-  }
-  int jaw = b.Bone("jaw", head, bk + Vec3(0.f, -hs * 0.08f, -hs * 0.15f));
-  b.BallZ(jaw, bk + Vec3(0.f, -hs * 0.12f, hs * 0.05f), Vec3(hs * 0.2f, hs * 0.05f, hs * 0.28f),
-          l.beak, 5, 3);
+  int jaw = BuildBeak(b, l, head, hp);
   // Big eyes: the birds are cartoon-sized at phone scale.
   Eyes(b, head, hp + Vec3(0.f, hs * 0.2f, hs * 0.35f), hs * 0.33f, hs * 0.14f);
 
@@ -73,7 +105,7 @@
     up[i] = b.Bone(s < 0 ? "legLUpper" : "legRUpper", body, h);
     lo[i] = b.Bone(s < 0 ? "legLLower" : "legRLower", up[i], k);
     b.Tube(up[i], h + Vec3(0.f, l.bodyRadii.y * 0.3f, 0.f), k, l.legRadius * 2.f, l.legRadius,
-           l.bald ? l.body : l.leg, 6);
+           l.thigh, 6);
     b.Tube(lo[i], k, ft + Vec3(0.f, l.legRadius, 0.f), l.legRadius, l.legRadius * 0.8f, l.leg, 5);
     // Toes.
     b.Tube(lo[i], ft + Vec3(0.f, l.legRadius * 0.6f, -0.02f),
@@ -94,21 +126,21 @@
     Vec3 end = sh + Vec3(s * half, 0.f, -0.2f);
     wing[i] = b.Bone(s < 0 ? "wingL" : "wingR", body, sh);
     tip[i] = b.Bone(s < 0 ? "wingTipL" : "wingTipR", wing[i], mid);
-    float chord = l.bald ? 0.55f : 0.4f;
+    float chord = l.wingChord;
     b.Box(wing[i], (sh + mid) * 0.5f + Vec3(0.f, 0.f, -chord * 0.3f),
           Vec3(half * 0.55f, 0.06f, chord), l.wing);
     // The tip narrows towards its end: its local y is turned to run along the span.
     b.Taper(tip[i], (mid + end) * 0.5f + Vec3(0.f, 0.f, -chord * 0.35f),
             Vec3(0.05f, half * 0.55f, chord * 0.9f), Vec2(1.f, 0.55f), l.wingTip,
             Vec3(0.f, 0.f, -s * 90.f));
-    if (!l.bald) {
-      // Ostrich plumes: white fluff at the wing tips.
+    if (l.plumes) {
+      // Plumes as the ostrich has them: fluff at the wing tips.
       b.Ball(tip[i], end + Vec3(0.f, 0.f, -0.15f), Vec3(0.18f, 0.12f, 0.22f), l.wingTip, 6, 4);
     }
   });
   // Tail feathers.
   int tail = b.Bone("tail0", body, bodyC + Vec3(0.f, 0.f, -l.bodyRadii.z * 0.8f));
-  if (l.bald) {
+  if (l.tailFan) {
     b.Taper(tail, bodyC + Vec3(0.f, -0.02f, -l.bodyRadii.z * 1.15f), Vec3(0.3f, 0.35f, 0.05f),
             Vec2(1.4f, 1.f), l.wingTip, Vec3(-90.f, 0.f, 0.f));
   } else {
@@ -162,7 +194,18 @@
   l.leg = f.Colour("leg", Rgb(0xEAA48C));
   l.beak = f.Colour("beak", Rgb(0xF2A43A));
   l.ruff = f.Colour("ruff", Rgb(0xF5F2EA));
-  l.bald = f.Flag("bald", false);
+  // "bald" stands for the vulture's set of parts, its absence for the
+  // ostrich's; a look may still give each part on its own.
+  bool bald = f.Flag("bald", false);
+  l.ruffed = f.Flag("ruffed", bald);
+  l.plumes = f.Flag("plumes", !bald);
+  l.tailFan = f.Flag("tailFan", bald);
+  l.thigh = f.Colour("thigh", bald ? l.body : l.leg);
+  l.neckRadii = f.Vector("neckRadii", Vec3(bald ? 0.07f : 0.09f, 0.06f, 0.05f), 0.005f, 2.f);
+  l.wingChord = f.Number("wingChord", bald ? 0.55f : 0.4f, 0.01f, 10.f);
+  BeakShape usualBeak = bald ? BeakShape::Hooked : BeakShape::Flat;
+  l.beakShape =
+      BeakShape(f.Choice("beakShape", {"flat", "hooked", "pointed"}, int(usualBeak)));
   return [l] { return BuildBird(l); };
 }
 
